When a setting that takes one of a few fixed words is refused because the value differs from an allowed word only in upper or lower case, or is a JSON number where the same text in quotes is allowed, the error just lists the choices and echoes the value. Please have the message also suggest the intended choice, so configuration mistakes are quicker to fix. Such values must still be refused.

When read_choice finds no match, it ends in fail_expected, which builds one sentence from the expected text, the type name and, for scalars other than null, the JSON text of the value. That sentence is correct but unhelpful when the value is nearly right. The packing key is the clearest case: it accepts "none", "12" and "10", so two of its words look like numbers, and writing a bare 12 in the JSON is an easy mistake. Someone who does so reads: expected one of "none" "12" "10", got a number 12. The only clue is the pair of quotes and the words "a number". A choice typed with a capital letter is just as easy to overlook.

I want the failure to name the choice that was probably meant. Accepting the value instead would be more lenient, but it would change which configurations are valid, and the qx_emu_reset documentation promises that a bad configuration leaves the current set unchanged. A general edit-distance match would be heavier and could suggest a wrong word. Comparing the lower-cased texts, and using the JSON text when the value is a number, covers both mistakes without guessing.

The suggestion belongs at the end of the sentence, after the offending value, so I can't fold it into the expected string, which comes before "got". I give fail_expected an extra hint parameter that defaults to an empty string. Calls that pass only three arguments therefore produce the same text as now. A small helper, choice_hint, computes the hint, and read_choice passes it along. The hint is built by appending, because the file already avoids adding a std::string to a literal where GCC 12 warns falsely.

With the number 12 for packing, the message becomes: expected one of "none" "12" "10", got a number 12, did you mean "12"? The sequence fault rule passes the choices "skip" and "repeat". There the string "Skip" now ends in: got a string "Skip". With the change, the same message continues with: , did you mean "skip"? A value such as "jump" matches neither word in any case, so its message stays as it is. The number 12.0 gets no suggestion either, because its JSON text is "12.0". Booleans, null, arrays and objects are left out of the comparison. Only the letters A to Z are folded, so the result does not depend on the locale.

The status is still QX_EMU_INVALID, since the failure still goes through fail. Only the text grows, and only for these near misses; a test that compares the whole text for such a value would need checking, though that is probably rare. Tests should pin down the suggestion for a bare 12 and for "Skip", confirm that both are still refused, and confirm that "jump" and 12.0 carry no suggestion. The comment at the top of the file describes what a message is made of, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked readers. Each reader tests the JSON type and range, and on a mismatch
  * throws through fail with a message made of the place string, the expected shape and the
- * offending value. key_place and index_place build place strings so that nested keys and array
+ * offending value; read_choice adds the choice that was probably meant, if the value is close to
+ * one. key_place and index_place build place strings so that nested keys and array
  * elements stay inside one quoted name. read_list applies an element reader to each array element,
  * giving each element its own indexed place.
  */
@@ -34,12 +35,42 @@
     return "null";
 }
 
+std::string lower_case(std::string_view text) {
+    // Only A..Z are folded, so the result does not depend on the locale.
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The end of a failure message that suggests a choice, or "" if no choice is close. A choice is
+// close if it differs only in case ("Skip" for "skip") or lacks its quotes (12 for "12").
+std::string choice_hint(const nlohmann::json& value, std::initializer_list<std::string_view> choices) {
+    if (!value.is_string() && !value.is_number()) {
+        return std::string();
+    }
+    const auto text = lower_case(value.is_string() ? value.get<std::string>() : value.dump());
+    for (const auto choice : choices) {
+        if (lower_case(choice) == text) {
+            std::string hint = ", did you mean \"";
+            hint += choice;
+            hint += "\"?";
+            return hint;
+        }
+    }
+    return std::string();
+}
+
 [[noreturn]] void fail_expected(const nlohmann::json& value, const std::string& where,
-                                const std::string& expected) {
+                                const std::string& expected, const std::string& hint = std::string()) {
     // Scalar values are appended as their JSON text, as in "expected an integer 1..16, got a
-    // number 20"; arrays, objects and null get only their type name.
+    // number 20"; arrays, objects and null get only their type name. The hint ends the message.
     fail(where, "expected " + expected + ", got " + type_name(value) +
-                    (value.is_primitive() && !value.is_null() ? " " + value.dump() : std::string()));
+                    (value.is_primitive() && !value.is_null() ? " " + value.dump() : std::string()) +
+                    hint);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
         }
     }
     // fail_expected never returns, so no return value is needed after it.
-    fail_expected(value, where, expected);
+    fail_expected(value, where, expected, choice_hint(value, choices));
 }
 
 template <class element_type, class reader_type>
